When `expectLastRequest` finds that a request does not match its golden file, the failure only sets two whole canonical texts against each other, so whoever reads it has to hunt for the element that differs. The failure should name the request's path and the golden file, and show the differing lines with the element each group starts in. It should also say when only the order differs or when an earlier request matches. A missing request, a refusal and a wrong SOAP action should be readable too. Texts containing line breaks should stay on one canonical line. What passes today must still pass.

`expectLastRequest` ends in `EXPECT_EQ(canonicalXml(r.body), canonicalXml(golden(goldenName)))`. As a check this is right, because both sides are reduced to the same form and any real difference, short of contrived input, makes them unequal. As a message it is poor. Both operands are `QString`, for which GoogleTest has no printer of its own. Unless the test support supplies one, it probably prints them as containers of characters and cuts them off early. Even with a good printer, the reader would get two long texts and no hint where they part.

The need is sharpest for envelopes with repeated children. The SMS batch request carries a run of `sendSmsReq` elements, and a wrong `to` in the second one looks just like a wrong `to` in the first. A line number in the canonical text would not help much, since nobody has that text open. What helps is the element's position in the document, with a number when siblings share a name.

I keep the string comparison as the verdict and build the explanation only after it has failed. `matchesGolden` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself, and the fixture method wraps it in `EXPECT_TRUE`. A weakness in the report can therefore never turn a failing test into a passing one. A passing test still does only the two conversions and one comparison.

The alternative was to have `canonicalXml` return a structure, or to compare two parsed trees. The function is declared with a `QString` result, and the record tests compare its results directly, so its shape has to stay. The canonical text already carries what I need: two spaces of indentation per level, elements that start with a brace and texts that start with a quote. `placeLines` reads that back and gives each line a path. I put it right after `canonicalXml`, so that whoever changes the format meets its reader.

Reading the text by lines exposes a gap in the present writer. It puts `in.text()` between quotes as it stands, so a line break inside a text splits it over two canonical lines. For `<a>x&#10;y</a>` the present lines give `{}a`, then an indented `"x`, then `y"` with no indentation. The last piece would then be taken for something outside the root element.

The same gap lets two different messages look equal today. In `<a>x<!-- -->y</a>` the comment splits the text, so the result is an indented `"x"` and an indented `"y"`. A single text made of `x"`, a line break, two spaces and `"y` produces exactly the same characters. That input is contrived, but a comparison helper should not depend on nobody writing it.

So `oneLine` writes a line break as a backslash and the letter n, and it doubles existing backslashes first. The doubling keeps a literal backslash followed by n distinct from a real break. The first example then gives `{}a` and one indented line `"x\ny"`. The same treatment applies to attribute values, where a character reference can also produce a break, and to the parser's error text, which may quote a piece of the document. Two messages that are canonically equal today for a sound reason stay equal, because both sides are escaped alike. The form of the canonical text changes only where it contains a break or a backslash.

To find the differences I use a longest common subsequence over the lines. Comparing line i with line i is simpler, but one missing optional element near the top would make every later line look wrong. The table costs rows times columns, which is negligible for envelopes of this size, and it is filled only on a failure. Neighbouring lines that differ are collected into one group, labelled with the path of its first line.

Take a golden file holding `<a><b>2</b></a>` and an arrived body `<a><b>1</b></a>`. Today the failure compares two three-line texts. With the new lines the first two lines match and one group remains. The report says `at a/b`, then shows `"2"` behind a minus sign and `"1"` behind a plus sign. In a batch, the same mistake in the second item has a path ending in `sendSmsReq[2]/to`.

Order deserves its own sentence, because element order is significant here and a swap is an easy mistake. For `<a><b>1</b><c>2</c></a>` against `<a><c>2</c><b>1</b></a>`, the subsequence keeps `c` and its text. It then reports `b` once as missing and once as unexpected, which on its own reads like two faults. When both messages have the same lines after sorting, the report therefore opens with "the same lines, in another order". The swap is still a failure, as it is today.

The stand-in keeps every request it receives, and `expectLastRequest` looks only at the last. A test that sends two requests and names the wrong golden file would get a long list of differences that are all true and all beside the point. I therefore look through the earlier bodies once the last one has failed, and name the first that matches by its number. This is only a hint, so the assertion still fails.

A message that is different altogether would fill the screen, so I show at most five groups and then give the number left over. A parse error appears in the canonical text without indentation, so its path is empty and a group that starts with it is labelled `the document` instead. An empty body gives one group under the root element's path: its single canonical line is the parser's error, and the golden file's lines stand before it in the same group.

The other checks in the method have the same readability problem. The refusal is compared with an empty `QString`, which is equivalent to asking whether it is empty, so I ask that and print the reason. The SOAP action is compared as `std::string`, which GoogleTest prints as text, and the bytes compared are the same. The assertion that a request arrived gains the name of the golden file it was meant for. It still returns from this method only, and it still comes before `constLast`.

The existing loopback tests cover the passing side, because each expected request has to keep matching. The new messages could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The useful cases are a changed text in a second repeated element, a swapped pair of children, a golden file that fits an earlier request, and more than five separate differences. For `canonicalXml`, a test should show that a text with a line break gives one line and that a backslash followed by n does not equal a real break.

@@ -5,7 +5,8 @@
  * object through take, a list of items for sendSmsMulti, or a scalar for the scheduling services.
  * Records returned as raw pointers are the calling test's to free. In a loopback test, SetUp has
  * to run first; then an answer is set for a path, a caller from callerFor sends the request, and
- * expectLastRequest compares what arrived with a golden file.
+ * expectLastRequest compares what arrived with a golden file. When the two differ, the failure
+ * lists the differing lines by the path of their element instead of printing both texts whole.
  */
 #include "tests/client/services/SoapFixture.h"
 
@@ -16,12 +17,29 @@
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <vector>
 
 namespace servicestest {
+
+namespace {
+
+// Keeps a text on one line of the canonical form, which is later read back line by line. The
+// backslashes are doubled first, so that a line break and a backslash followed by n, which may
+// both occur in a message, stay different.
+QString oneLine(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+}  // namespace
 
 // Walks the document once, writing lines as elements and texts come. For example, <a:id
 // xmlns:a="urn:x">7</a:id> gives the line {urn:x}id and, indented by two spaces, "7". Element
-// order is kept, so messages with reordered children differ.
+// order is kept, so messages with reordered children differ. A line break inside a text or an
+// attribute value is written as \n and a backslash as two, so neither ever splits a line.
 QString canonicalXml(const QByteArray& xml)
 {
     QXmlStreamReader in(xml);
@@ -56,7 +74,7 @@
                 QString value = a.value().toString();
                 if (a.name() == QLatin1String("type") && a.namespaceUri() == soap::kXsiNs)
                     value = resolve(value);
-                attributes << QStringLiteral("{%1}%2=\"%3\"").arg(a.namespaceUri(), a.name(), value);
+                attributes << QStringLiteral("{%1}%2=\"%3\"").arg(a.namespaceUri(), a.name(), oneLine(value));
             }
             // Attribute order has no meaning in XML, so it must not make two messages differ.
             attributes.sort();
@@ -67,15 +85,105 @@
             scopes.pop_back();
             --depth;
         } else if (in.isCharacters() && !in.isWhitespace()) {
-            out += QString(depth * 2, u' ') + QStringLiteral("\"%1\"\n").arg(in.text());
+            out += QString(depth * 2, u' ') + QStringLiteral("\"%1\"\n").arg(oneLine(in.text().toString()));
         }
     }
     // A parse error also ends the loop. Adding it to the text keeps a truncated message from
     // comparing equal to a well-formed one that starts the same way.
     if (in.hasError())
-        out += QStringLiteral("XML ERROR: ") + in.errorString();
+        out += QStringLiteral("XML ERROR: ") + oneLine(in.errorString());
     return out;
 }
+
+namespace {
+
+// One line of the canonical text and the element it belongs to.
+struct PlacedLine {
+    QString text;  // with its indentation
+    QString path;  // such as "Envelope/Body/item[2]/to"; empty outside the root element
+};
+
+// Reads back what canonicalXml wrote, so the two have to change together: two spaces of
+// indentation per level, and an element line that starts with the brace of its namespace. The path
+// has local names only, since the line itself shows the namespace. The second and later children of
+// one name get a number; the first has none, because it is not known yet whether others follow.
+std::vector<PlacedLine> placeLines(const QString& canonical)
+{
+    struct Level {
+        QString path;
+        QHash<QString, int> seen;  // child name -> how many so far
+    };
+    std::vector<PlacedLine> lines;
+    // The document itself, then the elements around the current line.
+    std::vector<Level> levels(1);
+    for (const QString& text : canonical.split(u'\n', Qt::SkipEmptyParts)) {
+        qsizetype indent = 0;
+        while (text.at(indent) == u' ')
+            ++indent;
+        // Drops the elements that ended before this line. A parse error is written without
+        // indentation and so falls back to the document.
+        levels.resize(std::min(levels.size(), static_cast<std::size_t>(indent / 2) + 1));
+        if (text.at(indent) == u'{') {
+            const qsizetype nameStart = text.indexOf(u'}', indent) + 1;
+            // The attributes follow after a space; without any, the name ends the line.
+            const qsizetype space = text.indexOf(u' ', nameStart);
+            const QString name = space < 0 ? text.mid(nameStart) : text.mid(nameStart, space - nameStart);
+            const int number = ++levels.back().seen[name];
+            QString path = levels.back().path;
+            if (!path.isEmpty())
+                path += u'/';
+            path += name;
+            if (number > 1)
+                path += QStringLiteral("[%1]").arg(number);
+            levels.push_back({path, {}});
+        }
+        lines.push_back({text, levels.back().path});
+    }
+    return lines;
+}
+
+// A run of neighbouring lines that have no partner on the other side.
+struct Difference {
+    QString path;            // of the first line of the run
+    QStringList missing;     // only in the expected text
+    QStringList unexpected;  // only in the text that arrived
+};
+
+// Aligns the two texts by their longest common subsequence of lines. Comparing them line by line
+// would report everything after a single absent element as different.
+std::vector<Difference> differences(const std::vector<PlacedLine>& expected, const std::vector<PlacedLine>& arrived)
+{
+    const std::size_t rows = expected.size();
+    const std::size_t columns = arrived.size();
+    // common[i][j] is the number of lines that can be paired from expected[i] and arrived[j] on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = expected[i].text == arrived[j].text ? common[i + 1][j + 1] + 1
+                                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> found;
+    bool inRun = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i].text == arrived[j].text) {
+            inRun = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Skips the line whose loss leaves more pairs; on a tie the expected one comes first.
+        const bool isMissing = j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]);
+        const PlacedLine& line = isMissing ? expected[i++] : arrived[j++];
+        if (!inRun)
+            found.push_back({line.path, {}, {}});
+        inRun = true;
+        (isMissing ? found.back().missing : found.back().unexpected) << line.text;
+    }
+    return found;
+}
+
+}  // namespace
 
 QByteArray golden(const QString& name)
 {
@@ -329,6 +437,77 @@
                     {Parametros, DadosAcesso});
 }
 
+// The comparison of a request with a golden file.
+
+namespace {
+
+// A message that is wrong altogether would otherwise fill the screen.
+constexpr std::size_t kMaxReported = 5;
+
+QStringList sortedTexts(const std::vector<PlacedLine>& lines)
+{
+    QStringList texts;
+    for (const PlacedLine& line : lines)
+        texts << line.text;
+    texts.sort();
+    return texts;
+}
+
+// Describes how two canonical texts differ: per run of differing lines its path, then the lines of
+// the golden file after a minus sign and those of the message after a plus sign.
+QString differenceReport(const QString& expected, const QString& arrived)
+{
+    const std::vector<PlacedLine> expectedLines = placeLines(expected);
+    const std::vector<PlacedLine> arrivedLines = placeLines(arrived);
+    const std::vector<Difference> found = differences(expectedLines, arrivedLines);
+    QString report;
+    // A moved element shows up twice below, once missing and once unexpected, which alone would
+    // look like two faults.
+    if (sortedTexts(expectedLines) == sortedTexts(arrivedLines))
+        report += QStringLiteral("the same lines, in another order\n");
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxReported); ++i) {
+        const Difference& d = found[i];
+        report += QStringLiteral("at ");
+        report += d.path.isEmpty() ? QStringLiteral("the document") : d.path;
+        report += u'\n';
+        for (const QString& line : d.missing)
+            report += QStringLiteral("  - ") + line + u'\n';
+        for (const QString& line : d.unexpected)
+            report += QStringLiteral("  + ") + line + u'\n';
+    }
+    if (found.size() > kMaxReported)
+        report += QStringLiteral("and %1 more\n").arg(found.size() - kMaxReported);
+    return report;
+}
+
+// Compares the last of the requests, of which there has to be at least one. Both sides go through
+// canonicalXml, so the golden file may use other prefixes or indentation, but its elements must be
+// in the order sent. The texts alone decide; the report is only made once they differ.
+::testing::AssertionResult matchesGolden(const QList<server::SoapStandIn::Request>& requests,
+                                         const QString& goldenName)
+{
+    const server::SoapStandIn::Request& last = requests.constLast();
+    const QString expected = canonicalXml(golden(goldenName));
+    const QString arrived = canonicalXml(last.body);
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last request, to " << last.path.toStdString() << ", differs from "
+            << goldenName.toStdString() << '\n';
+    // A test that sends several requests may have named the golden file of another one. This is a
+    // hint only, and the comparison still fails.
+    for (qsizetype i = 0; i + 1 < requests.size(); ++i) {
+        if (canonicalXml(requests.at(i).body) == expected) {
+            failure << "request " << i + 1 << " of " << requests.size() << " matches it\n";
+            break;
+        }
+    }
+    failure << differenceReport(expected, arrived).toStdString();
+    return failure;
+}
+
+}  // namespace
+
 // The loopback fixture.
 
 void LoopbackFixture::SetUp()
@@ -363,13 +542,13 @@
 {
     // Guards constLast, which must not be called on an empty list. The ASSERT leaves only this
     // method; the calling test goes on.
-    ASSERT_FALSE(standIn_.requests().isEmpty());
+    ASSERT_FALSE(standIn_.requests().isEmpty())
+        << "no request arrived to compare with " << goldenName.toStdString();
     const server::SoapStandIn::Request& r = standIn_.requests().constLast();
-    EXPECT_EQ(r.refusal, QString());
-    EXPECT_EQ(r.soapAction, soapAction);
-    // Both sides go through canonicalXml, so the golden file may use other prefixes or
-    // indentation, but its elements must be in the order sent.
-    EXPECT_EQ(canonicalXml(r.body), canonicalXml(golden(goldenName)));
+    EXPECT_TRUE(r.refusal.isEmpty()) << "the request was refused: " << r.refusal.toStdString();
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(r.soapAction.toStdString(), soapAction.toStdString());
+    EXPECT_TRUE(matchesGolden(standIn_.requests(), goldenName));
 }
 
 }  // namespace servicestest
